With ISO encoding chosen, the description in a user URL frame is still written in Windows-1252 when that code page lacks some of its characters, so they are lost. Such descriptions should survive writing, as field names in other described frames already do.

`described()` already protects the descriptions it writes. It converts the description with `To1252`, converts it back with `From1252`, and switches that one frame to `encodingUTF16` when the two texts differ. `makeUserURL` does not go through `described()`. It splits the value at the last space and passes `context_` straight to `SetAsURLEx`, so the description gets the encoding of the whole tag. `encodingISO` is the default in `tagCreateArgs`, and `To1252` turns a character that the code page lacks into "_", so the loss probably happens with default arguments too.

Take a value made of the description "Łódź", a space and an address. Today `SetAsURLEx` receives `encodingISO`, and the description most likely ends up as "_ód_". With the check applied, the round trip gives "_ód_", which differs from "Łódź", so the frame is made with `encodingUTF16` and keeps the text. For "Café" the round trip gives the same text, so the encoding stays ISO, as it is now.

I cannot simply call `described()` from `makeUserURL`, because it writes its values as further strings in the encoding of the frame, while the address has to go through `SetAsURLEx`. Copying the round trip into `makeUserURL` would leave two versions of one rule. I prefer to move the choice of context into a small const member, `contextFor`, that both functions use. Switching the whole tag to UTF-16 would be too broad, since the other frames can keep ISO.

A value without a space has an empty description, which passes the round trip and keeps its encoding. When the caller chose UTF-16 or UTF-8, the condition on `encodingISO` leaves the context alone. Callers who ask for ISO will notice that a user URL frame with such a description now carries UTF-16. A test should write both example values with default arguments, read them back unchanged, and check the encoding byte of each frame. It should also confirm that a user text with an unusual name still switches to UTF-16.

@@ -86,8 +86,8 @@
     frame.SetAsString(first, context);
     for (const std::string_view value : more) frame.AddString(value);
   }
-  // A description is a field's name, or part of it: it is never written with a loss.
-  void described(uint32_t id, std::string_view description, t_values values) {
+  // The context for a frame with this description, which is never written with a loss.
+  [[nodiscard]] tagCreateContext contextFor(std::string_view description) const {
     tagCreateContext context = context_;
     const std::string bytes = To1252(description);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -96,7 +96,11 @@
     if (context.encoding == encodingISO && From1252(data, bytes.size()) != description) {
       context.encoding = encodingUTF16;
     }
-    strings(id, description, values, context);
+    return context;
+  }
+  // The description is a field's name, or part of it.
+  void described(uint32_t id, std::string_view description, t_values values) {
+    strings(id, description, values, contextFor(description));
   }
 
   // Each returns how many of the values, from the first on, need no user text frame.
@@ -298,7 +302,8 @@
   const size_t space = value.rfind(' ');
   const size_t url = space == std::string_view::npos ? 0 : space + 1;
   const std::string_view description = value.substr(0, url == 0 ? 0 : space);
-  newFrame(row.id).SetAsURLEx(description, value.substr(url), context_);
+  // The encoding of the frame is that of the description alone, so it may differ from the others.
+  newFrame(row.id).SetAsURLEx(description, value.substr(url), contextFor(description));
 }
 
 }  // namespace
